The card tests mostly judge a card that started out empty, but in practice people use the same SD card again and again. If a second write left part of the previous data file behind, if a read card kept the script of a write card, or if a refused command damaged a finished card, the tests would hardly notice. Please cover cards that already carry files: writing over an earlier card, turning a write card into a read card and back, the user's own files surviving a write, and refused commands leaving a finished card exactly as it was. The existing checks should stay.

The tests in the `Card` fixture use a temporary folder as the SD card, and that folder is empty when a test begins. `WriteCardOfAPageIsTheEditorsCard` writes page 2 into it and compares the data file with what `convert` produces. The refusal and failure tests mostly end by asking whether `QDir(card.path()).isEmpty()` still holds. These are good checks, but they describe a new card, while the usual card is one that has been used before.

An empty folder hides a particular group of mistakes. If a failing command deleted a file before it noticed the bad argument, an empty folder would still be empty afterwards. If a write opened the data file without truncating it, a first write would still look right, because there is nothing old to leave behind. So `isEmpty()` proves that nothing was created, but it cannot prove that nothing was destroyed.

The data file shows this with numbers. Page 2 has one point, and its file is 536 + 4 bytes, which is 540. Page 1 has no points and its file is only the four bytes 15 02 15 02. If page 1 is written over page 2 without truncation, the file keeps its 540 bytes and only the first four are certain to be right. The test for the default page writes page 1 into an empty folder, so it passes in either case. Once page 1 is also written over a page 2 card, only the four-byte file passes.

To judge a used card I want to compare the whole folder and not a chosen file or two. I add `cardFiles()`, which returns a `std::map` from each file's path below the card folder to its bytes. Taken before and after a command, two such maps are equal only if no file was added, lost or altered. It walks subfolders and includes hidden files, so a stray file cannot escape by its place or name. A directory listing alone would miss changed contents, and a list of expected names would tie the tests to a file set that I would have to assume.

The map does not record empty folders. For that reason the `isEmpty()` checks stay where they are: on an empty card they also notice a folder that was created by mistake, such as the one called `missing`. The two kinds of check complement each other. `std::map` also suits GoogleTest, which prints its pairs, and the project's printers for `QString` and `QByteArray` make a failure readable.

The first new test writes page 1 and then page 2 onto the same card. Page 1 normally has no points file, so the test gives it two points, which should make a file of 1076 bytes if each point takes 536. I do not pin that number. The test compares the card with the output of `convert` for the page and requires that page 2's data is shorter than page 1's. That requirement is what gives the second comparison its force: a leftover tail from the longer file would make it fail.

The same test puts a memo and a photo on the card first, the photo in a folder of its own. Neither belongs to a card that the tool makes, so both must still be there after two writes. It also compares the script with the stored travel script after the second write, because new data with the old script would be an inconsistent card.

Two tests now need points for a page and the converted bytes of a page, so I move those steps into the fixture. `writePoints` and `pointsPath` own the rule that file numbers count from zero, so page 2 maps to `tmp1.tmp` and page 1 to `tmp0.tmp`. `convertedPoints` copies the list, runs `convert` and returns the resulting bytes. Because `QFile::copy` does not overwrite, it works once for each page within a test, and I say so in its comment.

`convertedPoints` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed copy or conversion still fails the test; the difference is that the test carries on. The size check of 536 + 4 in the page 2 test stays, so two unreadable files, which `readBytes` returns as equal empty arrays, cannot pass there unnoticed.

For the default page, I take the map of the card written without `--page`, write page 2 over it, and then write again with `--page 1`. The last map must equal the first. This covers the short file over the long one, and it also shows that naming page 1 means the same as leaving the option out. Between the two I check that the page 2 card differs, since otherwise the final equality would say nothing.

Read and write cards both have a file called `Quellrunner.txt`, so changing a card's purpose depends on that file being replaced. The new read test starts from a real page 2 card, makes it a read card, and expects the contents `read script` while `W_RegisteredInfo.bin` keeps its bytes. Then it writes page 2 again and expects the first write card back, file for file. I make no claim about `Copy.QRX` in the state between, because whether a read should leave or remove it is a question these tests do not settle.

For refusals there are two situations. An empty page without `--allow-empty` gives exit code 1, and I extend that test so that a finished page 2 card is unchanged after such a refusal. This is the case that matters most to a user, who may forget `--page` and would otherwise lose a good card. The other failures, such as page 11 or the action `erase`, get a test of their own that runs each of them against a finished card with a memo on it.

That second test needs the same table of arguments and exit codes as `FailuresSaySoWithoutQuestions`. Copying the table would let the two drift apart, so I move it to `failingRuns()` in the fixture with its six entries and codes as they are. I considered filling the card in the existing test, but its `isEmpty()` check and its later check for an absent data file both rely on a card that starts empty. A separate test keeps both of them intact. It compares the map after every command, so a failure names the arguments that did the damage.

One case I leave alone is a missing program set on a used card. The present check, that no data file appears on the empty card, says nothing about what should happen to an older one, and either answer could be defended. The other expectations rest on what the tool probably already does, since a refusal that writes nothing should have no reason to delete anything either. All of this concerns tests only, so the tool's messages, exit codes and files stay as they are.

@@ -3,6 +3,9 @@
 #include "cli_files.h"
 #include "cli_process.h"
 
+#include <QDirIterator>
+#include <map>
+
 namespace pinwright::testing {
 namespace {
 
@@ -10,7 +13,8 @@
 // messages and the files on the card, for which a temporary folder stands in. SetUp lays out a
 // program set for write cards in writesd and one for read cards in readsd, plus page captions and
 // the points of page 2. The exit codes checked here are 0 for success, 1 when a card cannot be
-// made and 2 for arguments the command does not accept.
+// made and 2 for arguments the command does not accept. The card starts out empty; a test about a
+// card in use fills it first.
 class Card : public CliTest {
 protected:
     void SetUp() override {
@@ -22,14 +26,55 @@
         // Each line is the caption of one page, so 旅行 belongs to page 2.
         writeBytes(homePath("tabcaption0.txt"),
                    EncodeShiftJis(QStringLiteral("P1\r\n旅行\r\n")).bytes);
-        // The number in the file name counts from zero: tmp1.tmp holds the points of page 2. Page
-        // 1 gets no file and so has no points.
-        writeBytes(homePath("ptmp/tmp1.tmp"),
-                   EncodeShiftJis(
-                       QStringLiteral("東京駅,35.681236,139.767125,6259,2008/05/01 13:45:00,3,0\n"))
-                       .bytes);
+        // Page 1 gets no file and so has no points.
+        writePoints(2,
+                    QStringLiteral("東京駅,35.681236,139.767125,6259,2008/05/01 13:45:00,3,0\n"));
     }
     QString cardPath(const QString& name) const { return QDir(card.path()).filePath(name); }
+    // The number in the file name counts from zero: tmp1.tmp holds the points of page 2.
+    QString pointsPath(int page) const {
+        return homePath(QStringLiteral("ptmp/tmp%1.tmp").arg(page - 1));
+    }
+    void writePoints(int page, const QString& lines) {
+        writeBytes(pointsPath(page), EncodeShiftJis(lines).bytes);
+    }
+    // The bytes that convert writes for the points of the page. Works once per page in a test,
+    // because QFile::copy does not overwrite.
+    QByteArray convertedPoints(int page) {
+        const QString list = homePath(QStringLiteral("page%1.txt").arg(page));
+        const QString bin = homePath(QStringLiteral("page%1.bin").arg(page));
+        EXPECT_TRUE(QFile::copy(pointsPath(page), list));
+        EXPECT_EQ(run({"convert", list, bin}).exitCode, 0);
+        return readBytes(bin);
+    }
+    // Every file on the card with its contents, by its path below the card folder.
+    std::map<QString, QByteArray> cardFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator entries(card.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files[QDir(card.path()).relativeFilePath(path)] = readBytes(path);
+        }
+        return files;
+    }
+
+    struct FailingRun {
+        QStringList arguments;
+        int exitCode;
+    };
+    // A card folder that does not exist fails with 1. The rest are refused for their arguments
+    // with 2: a page number not accepted, --page with read, an unknown action and no folder given.
+    QList<FailingRun> failingRuns() const {
+        return {
+            {{"card", "write", cardPath("missing")}, 1},
+            {{"card", "read", cardPath("missing")}, 1},
+            {{"card", "write", card.path(), "--page", "11"}, 2},
+            {{"card", "read", card.path(), "--page", "2"}, 2},
+            {{"card", "erase", card.path()}, 2},
+            {{"card", "write"}, 2},
+        };
+    }
 
     QTemporaryDir card;
 };
@@ -44,14 +89,32 @@
               readBytes(QStringLiteral(PINWRIGHT_TEST_DATA_DIR "/sdcard/write_script_travel.txt")));
 
     // The data file holds the same bytes that convert writes for the page.
-    const QString list = homePath("page2.txt");
-    // QFile::copy does not overwrite, so page2.txt must not exist yet.
-    ASSERT_TRUE(QFile::copy(homePath("ptmp/tmp1.tmp"), list));
-    const QString bin = homePath("page2.bin");
-    ASSERT_EQ(run({"convert", list, bin}).exitCode, 0);
-    EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), readBytes(bin));
+    const QByteArray data = convertedPoints(2);
+    EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), data);
     // One point takes 536 bytes, on top of the 4 bytes that a data file without points also has.
-    EXPECT_EQ(readBytes(bin).size(), 536 + 4);
+    EXPECT_EQ(data.size(), 536 + 4);
+}
+
+TEST_F(Card, WriteCardReplacesAnEarlierCard) {
+    // Files of the user that belong to no card, one of them in a folder.
+    writeBytes(cardPath("memo.txt"), "memo");
+    writeBytes(cardPath("DCIM/photo.jpg"), "photo");
+    // Two points give page 1 a longer data file than page 2 has.
+    writePoints(1, QStringLiteral("大阪駅,34.702485,135.495951,6259,2008/05/01 13:45:00,3,0\n"
+                                  "京都駅,34.985849,135.758767,6259,2008/05/01 13:45:00,3,0\n"));
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "1"}).exitCode, 0);
+    const QByteArray longer = convertedPoints(1);
+    EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), longer);
+
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "2"}).exitCode, 0);
+    const QByteArray shorter = convertedPoints(2);
+    ASSERT_LT(shorter.size(), longer.size());
+    // The end of the longer file must not stay behind.
+    EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), shorter);
+    EXPECT_EQ(readBytes(cardPath("Quellrunner.txt")),
+              readBytes(QStringLiteral(PINWRIGHT_TEST_DATA_DIR "/sdcard/write_script_travel.txt")));
+    EXPECT_EQ(readBytes(cardPath("memo.txt")), "memo");
+    EXPECT_EQ(readBytes(cardPath("DCIM/photo.jpg")), "photo");
 }
 
 TEST_F(Card, AnEmptyPageIsRefusedUnlessAllowed) {
@@ -66,6 +129,11 @@
     EXPECT_TRUE(QDir(card.path()).isEmpty());
     // --allow-empty belongs to writing; with read it is a wrong argument, hence 2 and not 1.
     EXPECT_EQ(run({"card", "read", card.path(), "--allow-empty"}).exitCode, 2);
+    // A finished card survives the refusal: forgetting --page must not cost the card of page 2.
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "2"}).exitCode, 0);
+    const auto before = cardFiles();
+    EXPECT_EQ(run({"card", "write", card.path()}).exitCode, 1);
+    EXPECT_EQ(cardFiles(), before);
 }
 
 TEST_F(Card, WriteCardWithoutPageWritesPageOne) {
@@ -75,6 +143,12 @@
     EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), QByteArray("\x15\x02\x15\x02"));
     EXPECT_TRUE(DecodeShiftJis(readBytes(cardPath("Quellrunner.txt")))
                     .contains(QStringLiteral("P1をSDカードからナビにコピーしました｡")));
+    // Naming page 1 makes the same card, even over the longer data file of page 2.
+    const auto pageOne = cardFiles();
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "2"}).exitCode, 0);
+    EXPECT_NE(cardFiles(), pageOne);
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "1", "--allow-empty"}).exitCode, 0);
+    EXPECT_EQ(cardFiles(), pageOne);
 }
 
 TEST_F(Card, ReadCardCopiesTheReadSetOnly) {
@@ -85,6 +159,19 @@
     EXPECT_EQ(readBytes(cardPath("Quellrunner.exe")), "runner");
     EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), "earlier write card");
     EXPECT_FALSE(QFile::exists(cardPath("Copy.QRX")));
+}
+
+TEST_F(Card, AWriteCardBecomesAReadCardAndBack) {
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "2"}).exitCode, 0);
+    const auto written = cardFiles();
+    const QByteArray data = readBytes(cardPath("W_RegisteredInfo.bin"));
+    ASSERT_FALSE(data.isEmpty());
+    // Both kinds of card have a script of this name, so the read card must replace it.
+    ASSERT_EQ(run({"card", "read", card.path()}).exitCode, 0);
+    EXPECT_EQ(readBytes(cardPath("Quellrunner.txt")), "read script");
+    EXPECT_EQ(readBytes(cardPath("W_RegisteredInfo.bin")), data);
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "2"}).exitCode, 0);
+    EXPECT_EQ(cardFiles(), written);
 }
 
 // The first bytes of a Linux x86-64 program, as the host build of the runner.
@@ -160,20 +247,7 @@
 }
 
 TEST_F(Card, FailuresSaySoWithoutQuestions) {
-    // A card folder that does not exist fails with 1. The rest are refused for their arguments
-    // with 2: a page number not accepted, --page with read, an unknown action and no folder given.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-    } cases[] = {
-        {{"card", "write", cardPath("missing")}, 1},
-        {{"card", "read", cardPath("missing")}, 1},
-        {{"card", "write", card.path(), "--page", "11"}, 2},
-        {{"card", "read", card.path(), "--page", "2"}, 2},
-        {{"card", "erase", card.path()}, 2},
-        {{"card", "write"}, 2},
-    };
-    for (const auto& c : cases) {
+    for (const FailingRun& c : failingRuns()) {
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
@@ -192,5 +266,16 @@
     EXPECT_FALSE(QFile::exists(cardPath("W_RegisteredInfo.bin")));
 }
 
+TEST_F(Card, FailuresLeaveAFinishedCardAlone) {
+    writeBytes(cardPath("memo.txt"), "memo");
+    ASSERT_EQ(run({"card", "write", card.path(), "--page", "2"}).exitCode, 0);
+    const auto before = cardFiles();
+    for (const FailingRun& c : failingRuns()) {
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        // Compared after each run, so that a failure names the command that did the damage.
+        EXPECT_EQ(cardFiles(), before) << c.arguments.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace pinwright::testing
